The folder chooser takes the typed text literally. "~/backup" makes a folder called "~" in whatever folder the program was started from. A relative name is returned and kept in the history as typed, so it means another place on the next run. "/data/a" and "/data/a/" become two history entries.

The chooser should understand "~" and relative paths. It should return, remember and name in its error message the full path, and New Folder should start from that path. One folder should take one history slot. While the text is shorthand, a tooltip should show the folder it stands for.

OkClick takes the string from destination_ and hands it unchanged to fs::create_directories, then to result_ and to PushDestinationHistory. UpdateButtons and NewFolderClick read the same raw string. No step decides what the text means, so its meaning is whatever the filesystem library makes of it, which is a path relative to the process's current folder unless it starts with "/".

That goes wrong first with "~". The shell expands it, but std::filesystem does not. Suppose the current folder is /opt/work and the home folder is /home/u. Typing "~/backup" and pressing OK today creates /opt/work/~/backup, the is_directory check passes, and result_ becomes "~/backup". The user gets no warning, because by the code's own test the operation succeeded.

Relative names are quieter but last longer. Typing "backup" creates /opt/work/backup and pushes "backup" into SelDir. Those values are saved between runs, and a desktop program's current folder depends on how it was launched. The same history entry can therefore name a different folder next time, and a caller that reads Result() gets a string that is only right while the current folder stays the same.

The third case is spelling. The history treats its entries as plain strings, so "/data/a" and "/data/a/" take two of its five slots for one folder. With so few slots, a stray trailing separator can push out an entry the user still wants.

All three have the same cure: settle the full spelling once and let every consumer use it. I put this in a free function, FullFolder, in an unnamed namespace. It needs nothing from the form, and a private member would mean changing the class declaration. ExpandHome sits beside it and handles only the "~" prefix.

ExpandHome replaces "~" only when it is the whole text or is followed by "/". The shell reads "~name" as another user's home, but here it can equally be a real folder name, so it stays an ordinary relative name as it is today. The home folder comes from wxGetHomeDir, because wxWidgets is already in use here and a hand-written lookup of the environment would gain nothing.

For relative text I considered using the folder selected in the tree as the base. That would change where "backup" lands, and it has no good answer when nothing real is selected. fs::absolute completes the path from the current folder, so the folder is made exactly where it is made now. The difference is that the result and the history state that place in full.

The obvious way to tidy the separators is lexically_normal, but it also folds "..". If /data/link is a symbolic link, /data/link/../x is not necessarily /data/x, so folding could create the wrong folder. weakly_canonical is safe in that respect, but it replaces links by their targets, and the user would see a path they did not type. I rebuild the path from its components instead, skipping empty ones and ".", and leave ".." in place. "/data//a/./" becomes "/data/a", while "/" stays "/".

There are two edge cases inside FullFolder. Empty text returns empty, so OK and New Folder stay disabled for it exactly as before. If fs::absolute fails, for instance because the current folder has been deleted, the function returns the typed text. The create step then succeeds or is refused on that text, as happens today.

With the example above, "~/backup" now gives /home/u/backup. That folder is created with its missing levels, returned, and stored. The refusal message is built from the same variable, so it names the full folder too, which tells the user more when a relative name cannot be created. A path that is already full and clean comes out identical, so ordinary use sees the same result and the same message.

The history needs one more step, because saved settings may already hold older spellings. DropOtherSpellings removes each slot that is not the folder's exact string but resolves to it, closes the gap, and fills the tail with empty strings. Empty slots are a normal state, since the constructor skips them when it fills the list. PushDestinationHistory then runs as before, and it already moves an existing exact entry to the top. For example, {"/x", "/data/a/", "/y"} with /data/a chosen ends as "/data/a", "/x", "/y".

This step runs only after the is_directory check, next to the push, so a refused OK leaves the history alone. I do not respell unrelated entries. Completing an old relative entry from today's current folder would be a guess about what it meant when it was stored, and the user may never choose it again.

UpdateButtons has to use the full folder as well, otherwise New Folder would stay disabled for "~" although the home folder exists. It is also the natural place for the tooltip, as it runs after each text change. The tooltip appears only while the full folder differs from the text, so a plain absolute path shows none. I would not rewrite the text itself while someone types, because that would fight the caret. NewFolderClick passes the full folder too, so the path that comes back is probably absolute, which the directory tree needs in order to find it.

Tests should set the home folder and type "~/x/y", then check Result(), the folder on disk and SelDir[0]. Others should cover a relative name, "/data/a/" over a history holding "/data/a", and a history holding only the slashed spelling. A path with ".." after a link should keep its "..", and "~name" should not go to the home folder. A refused path, such as one below a plain file, must leave the result at "-1" and the history untouched.

@@ -3,6 +3,10 @@
  * writes the path into the text, and every text change re-runs UpdateButtons. OK creates the typed
  * folder with any missing levels, and only then stores it as the result and in the SelDir history;
  * a cancelled or refused chooser leaves the result as kNoFolderChosen.
+ *
+ * The text may be shorthand: "~", a relative path, or a path with stray separators. FullFolder
+ * gives its one full spelling, which is what the buttons, OK, New Folder and the history work
+ * with. While the text differs from that spelling, a tooltip shows the full folder.
  */
 #include "app/dialogs/SelFolderUnit.h"
 
@@ -12,7 +16,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +30,43 @@
 namespace brindle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with a leading "~" replaced by the home folder. Only "~" itself and "~/..." stand for
+// it; "~name" is an ordinary folder name.
+std::string ExpandHome(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    return wxGetHomeDir().utf8_string() + typed.substr(1);
+}
+
+// The one full spelling of a typed folder: "~" is expanded, a relative path is completed from the
+// program's current folder, and "." parts, doubled and trailing separators are dropped. For
+// example, "/data//a/./" gives "/data/a". ".." stays, because after a symbolic link it does not
+// lead back to the folder written before the link. Empty text stays empty.
+std::string FullFolder(const std::string& typed) {
+    if (typed.empty()) return typed;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(ExpandHome(typed), ec);
+    // Without a current folder a relative path cannot be completed, so the text is kept.
+    if (ec) return typed;
+    fs::path full;
+    for (const fs::path& part : absolute)
+        if (!part.empty() && part != ".") full /= part;
+    return full.string();
+}
+
+// Takes every other spelling of the folder out of the history, such as "/data/a/" for "/data/a".
+// The later entries move up and the freed slots at the end become empty.
+void DropOtherSpellings(std::array<std::string, 5>& history, const std::string& folder) {
+    const auto otherSpelling = [&folder](const std::string& entry) {
+        return entry != folder && FullFolder(entry) == folder;
+    };
+    const auto kept = std::remove_if(history.begin(), history.end(), otherSpelling);
+    std::fill(kept, history.end(), std::string());
+}
+
+} // namespace
 
 std::string DefaultChooserFolder(const TSettings& settings, const std::string& archiveName) {
     if (archiveName.empty()) return settings.SelDir[0];
@@ -44,8 +88,8 @@
     // Empty history slots are left out of the list.
     for (const std::string& folder : settings_.SelDir)
         if (!folder.empty()) destination_->Append(ToWx(folder));
-    // ChangeValue sends no wxEVT_TEXT, so the buttons are brought up to date by the explicit
-    // UpdateButtons call below.
+    // ChangeValue sends no wxEVT_TEXT, so the buttons and the tooltip are brought up to date by
+    // the explicit UpdateButtons call below.
     destination_->ChangeValue(ToWx(DefaultChooserFolder(settings_, archiveName)));
     tree_ = new wxGenericDirCtrl(this, wxID_ANY, "/", wxDefaultPosition, FromDIP(wxSize(320, 240)),
                                  wxDIRCTRL_DIR_ONLY, wxEmptyString, 0, "TreeView1");
@@ -82,12 +126,18 @@
 }
 
 void TSelDirForm::UpdateButtons() {
-    const std::string folder = destination_->GetValue().utf8_string();
+    const std::string typed = destination_->GetValue().utf8_string();
+    const std::string folder = FullFolder(typed);
     std::error_code ec;
     // New Folder needs an existing parent; OK needs only some text, since OkClick makes the
     // missing levels.
     newFolder_->Enable(!folder.empty() && fs::is_directory(folder, ec));
     ok_->Enable(!folder.empty());
+    // Shorthand is left as typed; the tooltip tells which folder OK would choose.
+    if (folder == typed)
+        destination_->UnsetToolTip();
+    else
+        destination_->SetToolTip(ToWx(folder));
 }
 
 void TSelDirForm::TreeSelChanged(wxTreeEvent&) {
@@ -98,7 +148,9 @@
 }
 
 void TSelDirForm::OkClick(wxCommandEvent&) {
-    const std::string folder = destination_->GetValue().utf8_string();
+    // The full spelling is created, reported and stored, so the result and the history do not
+    // depend on the folder the program happens to run in.
+    const std::string folder = FullFolder(destination_->GetValue().utf8_string());
     std::error_code ec;
     // Errors are left to the check below, which catches both a failed create and a path that
     // already exists as a plain file.
@@ -109,13 +161,16 @@
     }
     // result_ changes only on success, so a refused OK leaves it at "-1".
     result_ = folder;
+    // The history compares entries as plain text, so other spellings have to go first.
+    DropOtherSpellings(settings_.SelDir, folder);
     PushDestinationHistory(settings_.SelDir, folder);
     EndModal(wxID_OK);
 }
 
 // The new folder is shown opened in the tree, selected and focused.
 void TSelDirForm::NewFolderClick(wxCommandEvent&) {
-    TNFolderForm1 dialog(this, destination_->GetValue().utf8_string());
+    // The dialog starts from the full folder, since the tree below looks folders up by full path.
+    TNFolderForm1 dialog(this, FullFolder(destination_->GetValue().utf8_string()));
     // An empty Created() means nothing was made, even if the dialog returned OK.
     if (dialog.ShowModal() != wxID_OK || dialog.Created().empty()) return;
     destination_->ChangeValue(ToWx(dialog.Created()));
